Finding a free place on an atlas page is quick only while the page is at most 64 cells wide. On a wider page the search tries each position in turn and checks the cells under it, so a fragmented page costs a great deal of work, most of all when nothing fits. Please let wide pages have the same kind of fast search that narrow ones have, including for rectangles that are themselves wider than 64 cells. The place found must stay the same first fit as today on pages of any width, because existing atlas layouts depend on it.

The search in Find has two modes today. If the page has at most 64 columns and m_runs exists, it merges the rows a position spans into one uint64_t and finds a run of cw free cells with shifts. If cols is greater than 64, it goes into a double loop that calls IsFree for each candidate position. With kCell at 8 pixels, any page wider than 512 pixels plus a partial cell ends up in that loop.

The cause is the representation rather than the algorithm. RowMask returns a single uint64_t, so it can describe only the first 64 cells of a row, and m_runs is allocated in Create only when cols is at most 64. Nothing in first fit itself needs that limit. A run of free cells can be followed from one word into the next as long as the search remembers how many free cells ended the previous word.

A fragmented page shows the cost. Take a 1024 x 1024 page, which has 128 columns and 128 rows, with every odd column taken, and look for a 16 x 16 rectangle, so cw and ch are both 2. There are 8192 free cells, so the early test against m_free does not reject it. The present loop then asks IsFree about 127 columns in each of 127 rows, which is 16129 positions, and returns false. With words, each of the 128 rows is two loads and a few shifts, no row has a run of 2, and the band counter never reaches ch.

I want one routine that searches a band of rows of any width. FirstRun takes the address of the first row, the row size in bytes, the column count, and the height and width sought in cells. It walks the columns 64 at a time, merges the same word of every row in the band, and returns the first suitable column or -1. It needs no buffer, because only the current merged word and the count called before are alive at any time.

Within a word the order of the checks decides whether the result is still the first fit. The free cells at the start of the word, joined to the ones that ended the previous word, form the leftmost run still open, so that run is checked first and gives first - before. Only then does RunStarts look for a run that lies inside the word. If neither succeeds, the free cells at the top of the word become the new value of before.

A concrete case that crosses the boundary is the same 128-column page with cells 0 to 59 of the top row taken and the rest free, and an 80 x 8 rectangle, so cw is 10 and ch is 1. The present loop rejects columns 0 to 59 and returns column 60, which is x0 = 480. In the new search the first word has only 4 free cells at its end, so before becomes 4. The second word is entirely free, 4 + 64 is at least 10, and the result is 64 - 4, again column 60.

Rectangles wider than 64 cells need care, because a word that is entirely free must not go to RunStarts with such a width: from 128 cells on, its doubling shifts would reach a shift by 64, which is undefined for uint64_t. FirstRun handles a full word before that point. It either returns, because the run is now long enough, or adds 64 to before and moves on. Any other word has at least one taken cell, so the doubling runs out of set bits before the shift gets that far. I state this condition in the comment on RunStarts, since it is easy to break later.

The last word of a row is often partial. A 520-pixel page has 65 columns and 9 bytes per row, so its second word has one byte and one valid cell. LoadWord therefore takes the number of bytes left and copies eight at once only when eight are there. InsideMask then makes the bits past the last column count as taken. A 65-cell rectangle on an empty page of that width gets 64 cells from the first word and 1 from the second, and is placed at column 0.

The narrow search also skips bands: a row whose stored longest run is shorter than cw resets the band counter. Wide pages need the same pruning, otherwise a tall rectangle would merge ch rows at every step even where one full row rules them all out. I considered storing run lengths for wide pages as well, but m_runs holds uint8_t values, and a free run on a wide page can exceed 255 cells. It is also meant for rows of up to 64 cells. Measuring the row with FirstRun at height 1 costs one pass over its words and stores nothing, so Find does that whenever m_runs is null.

With FirstRun in place, I let narrow pages use it too instead of keeping a second copy of the merge in Find. For them its loop runs once, and that single pass does the same merge, the same masking and the same RunStarts call as before, after a check of the leading run. The stored run lengths still decide which narrow rows are skipped. The additional work is a couple of bit counts per band, which I expect to be negligible, though the texture benchmark should confirm it.

The old loop has one more duty: it also receives rectangles with cw or ch of zero or less. By then the checks above it have established that cw is at most cols and ch is at most rows, so its first position is always tried, and an empty cell rectangle has no taken cell. The result is therefore always the place at row 0, column 0. I keep that outcome as an explicit early return, which also guarantees that FirstRun only receives a positive width and height.

RowMask and UpdateRuns stay, but they share the new helpers. RowMask becomes a call to LoadWord with m_rowBytes, which has the same eight-byte copy and the same byte loop capped at eight. UpdateRuns takes its mask from InsideMask, which gives all ones for 64 columns exactly as the present conditional does. That way the bit order and the edge mask are each defined once.

Callers see no difference in results. The atlas packing code calls Find first to probe a page and then to choose the place it occupies, so any change in the order of the scan would shift tiles. IsFree keeps its behaviour and is simply no longer called from Find. The test kit has a reference scan that asks IsFree about each position, and that independence makes it a good oracle for the word search.

Tests should compare Find with that reference on pages wider than 512 pixels under random Occupy and Free calls, for both the returned flag and the rectangle. The widths worth fixing are 520, where the last word holds one cell, 1024, where the words are full, and one with a partial last byte such as 1000, which gives 125 columns. Beyond those, a test should pin a run that starts in one word and ends in the next, a rectangle wider than 64 cells, and a fragmented page where nothing fits.

@@ -14,6 +14,7 @@
     std::memset(m_bits.get(), 0, size_t(m_rowBytes) * std::max(1, rows));
     m_free = cols * rows;
     m_runs.reset();
+    // Wider pages store no run lengths: Find measures their rows as it goes.
     if (cols <= 64)
     {
         m_runs.reset(new uint8_t[size_t(std::max(1, rows))]);
@@ -23,8 +24,30 @@
 
 namespace
 {
+// Up to 64 cells of a row as one word, the leftmost cell in bit 0. `bytes` is what the row has
+// left from p on; cells past its end read as 0.
+uint64_t LoadWord(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    if (bytes >= 8 && std::endian::native == std::endian::little)
+    {
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    for (int k = 0; k < bytes && k < 8; ++k)
+        v |= uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
+// The bits of a word that stand for cells of the page when `cols` columns are left.
+uint64_t InsideMask(int cols)
+{
+    return cols >= 64 ? ~uint64_t(0) : (uint64_t(1) << cols) - 1;
+}
+
 // Bit j of the result is set when bits j to j + width - 1 of `free` all are: runs found by
-// doubling shifts rather than one shift per cell.
+// doubling shifts rather than one shift per cell. A width over 64 is allowed only when `free`
+// has a clear bit; otherwise the shifts would reach 64.
 uint64_t RunStarts(uint64_t free, int width)
 {
     int have = 1;
@@ -44,14 +67,44 @@
         free &= free >> 1;
     return n;
 }
+
+// The first column from which `width` cells are free in each of `height` rows, or -1. `bits` is
+// the first of the rows, `rowBytes` apart; width and height are at least 1. The rows are merged
+// and searched 64 columns at a time.
+int FirstRun(const uint8_t* bits, int rowBytes, int cols, int height, int width)
+{
+    int before = 0; // free cells directly left of the current word
+    for (int first = 0; first < cols; first += 64)
+    {
+        const uint8_t* p = bits + first / 8;
+        uint64_t used = 0;
+        for (int k = 0; k < height; ++k)
+            used |= LoadWord(p + size_t(k) * rowBytes, rowBytes - first / 8);
+        uint64_t free = ~used & InsideMask(cols - first);
+
+        // The run coming in from the left starts before any other run of this word.
+        int lead = std::countr_one(free);
+        if (before + lead >= width)
+            return first - before;
+        if (lead == 64)
+        {
+            before += 64;
+            continue;
+        }
+        uint64_t start = RunStarts(free, width);
+        if (start)
+            return first + std::countr_zero(start);
+        before = std::countl_one(free);
+    }
+    return -1;
+}
 } // namespace
 
 void gTextureSlotMap::UpdateRuns(const grRect& cells)
 {
     if (!m_runs)
         return;
-    int cols = m_width / kCell;
-    uint64_t inside = cols == 64 ? ~uint64_t(0) : (uint64_t(1) << cols) - 1;
+    uint64_t inside = InsideMask(m_width / kCell);
     for (int i = cells.y0; i < cells.y1; ++i)
         m_runs[i] = uint8_t(LongestRun(~RowMask(i) & inside));
 }
@@ -74,16 +127,7 @@
 
 uint64_t gTextureSlotMap::RowMask(int row) const
 {
-    const uint8_t* p = m_bits.get() + size_t(row) * m_rowBytes;
-    uint64_t v = 0;
-    if (m_rowBytes == 8 && std::endian::native == std::endian::little)
-    {
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    for (int k = 0; k < m_rowBytes && k < 8; ++k)
-        v |= uint64_t(p[k]) << (8 * k);
-    return v;
+    return LoadWord(m_bits.get() + size_t(row) * m_rowBytes, m_rowBytes);
 }
 
 bool gTextureSlotMap::Find(grRect& rect) const
@@ -102,23 +146,24 @@
         rect = {j * kCell, i * kCell, j * kCell + w, i * kCell + h};
         return true;
     };
-    if (cols > 64 || !m_runs || cw <= 0 || ch <= 0)
-    {
-        for (int i = 0; i + ch <= rows; ++i)
-            for (int j = 0; j + cw <= cols; ++j)
-                if (IsFree({j, i, j + cw, i + ch}))
-                    return place(i, j);
-        return false;
-    }
-    // Rows of up to 64 cells fit one word: the rows a position spans are merged and the first
+    // An empty rectangle covers no cell, so the first position always takes it.
+    if (cw <= 0 || ch <= 0)
+        return place(0, 0);
+    // Rows are searched in words of 64 cells: the rows a position spans are merged and the first
     // run of cw free cells is found with shifts, giving the same first fit as a cell-by-cell scan.
     // Only row bands whose every row has a free run of cw cells are looked at; the others cannot
     // hold the rectangle anywhere.
-    uint64_t inside = cols == 64 ? ~uint64_t(0) : (uint64_t(1) << cols) - 1;
+    auto rowBits = [&](int row) { return m_bits.get() + size_t(row) * m_rowBytes; };
+    auto rowFits = [&](int row)
+    {
+        if (m_runs)
+            return m_runs[row] >= cw;
+        return FirstRun(rowBits(row), m_rowBytes, cols, 1, cw) >= 0;
+    };
     int band = 0; // rows ending here whose longest free run is long enough
     for (int r = 0; r < rows; ++r)
     {
-        if (m_runs[r] < cw)
+        if (!rowFits(r))
         {
             band = 0;
             continue;
@@ -126,12 +171,9 @@
         if (++band < ch)
             continue;
         int i = r - ch + 1;
-        uint64_t used = 0;
-        for (int k = 0; k < ch; ++k)
-            used |= RowMask(i + k);
-        uint64_t start = RunStarts(~used & inside, cw);
-        if (start)
-            return place(i, std::countr_zero(start));
+        int j = FirstRun(rowBits(i), m_rowBytes, cols, ch, cw);
+        if (j >= 0)
+            return place(i, j);
     }
     return false;
 }
